The RUSKAN parameter suite reads the engine settings only while both macros stand where they were anchored, and it moves the macros only from a fresh instance. A macro whose movement reached the engine late, or which ignored a Depth or Rate the host had just set, would go unnoticed. Please cover both cases. A moved macro should show in the settings before the idle step has written its targets, including RUSKAN and MOTION moved together. The macros should also start from values the host set, stay within Depth's upper limit, and return to those values afterwards.

SettingsFromTheParameters sets a group of values, builds a MacroEngine of its own and calls readRuskanSettings once. No macro moves between building that engine and reading the settings, so the macro part of the calculation contributes nothing. The depths table therefore checks the 15 points that MOTION adds of its own, and the cap at 100 %, but it does not check that a macro movement reaches depthNorm, spreadNorm or rateHz.

That matters because a macro acts along two routes. The macro engine computes a target as the anchored value plus the difference between the curve now and the curve at the anchor, and the settings read goes through that calculation. The idle step separately writes the result into the parameters. If the settings read took the plain parameter value instead, every present row would still pass, and the sound would follow the macro only after the next idle step.

The smallest way to close the first gap is to extend the existing loop. Each row gets a fourth value, wantRaised, which is the depth the engine should get once RUSKAN goes from 60 to 100. I set RUSKAN to 60 explicitly and call SnapshotTargets before the first read, so the anchor does not depend on what a fresh instance holds or on whether the read takes the first snapshot itself. The existing expectations stay as they are, because at the anchor the macro difference is zero.

Take the row with Depth 40 and Motion 30. Under the present lines it checks a depthNorm of 0.445, which is 40 points plus 4.5 from MOTION, and the loop body ends after the In and Track checks. Under the new lines RUSKAN then moves to 100, depthNorm has to be 0.795 and spreadNorm goes from 0.45 to 0.75, while rateHz stays at 2.5. The Depth parameter itself still has to read 40, because no idle step has run. That last check separates the two routes: it shows that the settings moved because of the calculation and not because of a write.

The rows with Depth 90 and Depth 100 expect 1.0 both before and after the movement. Adding 35 points takes them well past the end of the range, so they pin the limit on the moved value too. I leave these rows in the same table because the limit applies to the total, whichever contribution exceeds it.

The loop moves only RUSKAN, so a separate test, MovedMacrosReachTheSettings, covers the two macros together. It anchors once at Ruskan 60, Motion 30, Depth 35, Spread 70 and Rate 0.8, and then visits six pairs of positions without any idle step. With both macros at 100 the depth is 0.85, made of 70 points from RUSKAN and 15 from MOTION, and the rate is 3 Hz. At Ruskan 35 and Motion 75 it is 0.2458 plus 0.1125, so 0.3583. The curve gives hundredths there, which is why the first part is 24.58 points. The last pair is the anchor itself, so an engine that accumulated movements instead of measuring them from the anchor would fail there.

The second gap is the starting point. The macro engine takes a new anchor when the host edits a target, so the user's value is kept and the macro moves relative to it. MacrosMoveTheirTargets begins with a new instance and goes straight to its moves. An implementation that simply wrote the curve's own value into the parameter would probably satisfy such moves, because the defaults probably lie on the curves.

MacrosStartFromTheHostsValues makes the difference visible. After the host sets Depth to 50 with Ruskan at 60, moving Ruskan to 100 has to give 85, and moving it to 0 has to give 25. Writing the bare curve value would give 70 and 10 instead. Moving back to 60 has to give 50 again. Rate works the same way under MOTION: from 2 Hz at Motion 30 it goes to 4.2 at 100 and 1.32 at 0, and then returns to 2.

The limit deserves its own steps, because it can destroy information. From Depth 90 the movement asks for 125, and the parameter stops at 100. If the engine took that write as a new anchor, moving Ruskan back to 60 would leave Depth at 65. The test expects 90. I keep to Depth for this, since its range is linear and the expected values are easy to follow. I do not add a step that pushes Rate below its range.

For these steps I use ExpectMacroSteps, which writes one value, runs the idle tick and checks one target, all in order on one instance. ExpectMacroMoves already serves the test with fresh values, but here host edits and macro moves alternate, and a flat list of steps shows that sequence better. ExpectMacroSteps and SetParams are declared in PluginTestKit.h, so I include that header directly instead of relying on PluginTableKit.h to bring it in. The description at the top of the suite also has to mention the settings and the host's values, since the macro checks now cover more than the targets.

@@ -1,10 +1,12 @@
 // RUSKAN's parameter table as the host sees it, the Tone text, the settings the engine is given (MOTION's own
-// share of the depth among them) and the two macros as they move their targets.
+// share of the depth among them) and the two macros as they move their targets: in the settings at once, in the
+// parameters at the idle step, and from the values the host set last.
 #include <string>
 #include <vector>
 
 #include "plugins/ruskan/NuvelRuskan.h"
 #include "tests/support/PluginTableKit.h"
+#include "tests/support/PluginTestKit.h"
 
 namespace nuvel::ruskan::test {
 namespace {
@@ -51,8 +53,10 @@
 {
     struct Row {
         double depth, motion, wantDepth;
+        double wantRaised; // the depth once RUSKAN has gone from 60 to 100
     };
-    const Row depths[] = {{40, 0, 0.40}, {40, 100, 0.55}, {40, 30, 0.445}, {90, 100, 1.0}, {100, 50, 1.0}};
+    const Row depths[] = {{40, 0, 0.40, 0.75}, {40, 100, 0.55, 0.90}, {40, 30, 0.445, 0.795},
+                          {90, 100, 1.0, 1.0}, {100, 50, 1.0, 1.0}};
     for (const Row& r : depths) {
         NuvelRuskan plugin;
         const std::pair<int, double> values[] = {
@@ -60,7 +64,9 @@
             {kMix, 48},   {kIn, 0},     {kTrack, 1},       {kMotion, r.motion}};
         for (const auto& [index, value] : values)
             SetParam(plugin, index, value);
+        SetParam(plugin, kRuskan, 60);
         MacroEngine macros(kMacroTable, kNumMacros);
+        macros.SnapshotTargets(plugin.MacroAccess());
         const ChorusSettings s = readRuskanSettings(plugin.MacroAccess(), macros);
         SCOPED_TRACE(testing::Message() << "Depth " << r.depth << ", Motion " << r.motion);
         EXPECT_NEAR(s.depthNorm, r.wantDepth, 1e-12);
@@ -72,6 +78,38 @@
         EXPECT_NEAR(s.mixNorm, 0.48, 1e-12);
         EXPECT_FALSE(s.isOn);
         EXPECT_TRUE(s.track);
+
+        // RUSKAN moved and no idle step yet: the engine gets 35 points more depth and 30 more spread at once.
+        SetParam(plugin, kRuskan, 100);
+        const ChorusSettings raised = readRuskanSettings(plugin.MacroAccess(), macros);
+        EXPECT_NEAR(raised.depthNorm, r.wantRaised, 1e-12);
+        EXPECT_NEAR(raised.spreadNorm, 0.75, 1e-12);
+        EXPECT_NEAR(raised.rateHz, 2.5, 1e-9) << "RUSKAN does not drive Rate";
+        EXPECT_NEAR(plugin.GetParam(kDepth)->Value(), r.depth, 1e-9) << "the parameter waits for the idle step";
+    }
+}
+
+// Both macros moved from one anchor, without an idle step: the depth is RUSKAN's curve plus MOTION's own share.
+TEST(RuskanParams, MovedMacrosReachTheSettings)
+{
+    struct Row {
+        double ruskan, motion, wantDepth, wantSpread, wantRateHz;
+    };
+    const Row rows[] = {{0, 0, 0.10, 0.20, 0.12},  {0, 100, 0.25, 0.20, 3.0},       {100, 0, 0.70, 1.0, 0.12},
+                        {100, 100, 0.85, 1.0, 3.0}, {35, 75, 0.3583, 0.4917, 2.21}, {60, 30, 0.395, 0.70, 0.8}};
+    NuvelRuskan plugin;
+    const std::pair<int, double> anchor[] = {{kRuskan, 60}, {kMotion, 30}, {kDepth, 35}, {kSpread, 70}, {kRate, 0.8}};
+    SetParams(plugin, anchor);
+    MacroEngine macros(kMacroTable, kNumMacros);
+    macros.SnapshotTargets(plugin.MacroAccess());
+    for (const Row& r : rows) {
+        SetParam(plugin, kRuskan, r.ruskan);
+        SetParam(plugin, kMotion, r.motion);
+        const ChorusSettings s = readRuskanSettings(plugin.MacroAccess(), macros);
+        SCOPED_TRACE(testing::Message() << "Ruskan " << r.ruskan << ", Motion " << r.motion);
+        EXPECT_NEAR(s.depthNorm, r.wantDepth, 1e-12);
+        EXPECT_NEAR(s.spreadNorm, r.wantSpread, 1e-12);
+        EXPECT_NEAR(s.rateHz, r.wantRateHz, 1e-9);
     }
 }
 
@@ -88,5 +126,24 @@
     });
 }
 
+// A target the host sets is where its macro starts from: the macro adds its curve's difference, the range cuts the
+// sum, and the macro moved back gives the host's value again.
+TEST(RuskanParams, MacrosStartFromTheHostsValues)
+{
+    NuvelRuskan plugin;
+    plugin.OnIdleTick();
+    const std::pair<int, double> start[] = {{kRuskan, 60}, {kMotion, 30}, {kSpread, 70}};
+    SetParams(plugin, start);
+    const MacroStep steps[] = {
+        {kDepth, 50, kDepth, 50},    {kRuskan, 100, kDepth, 85},  {kRuskan, 0, kDepth, 25},
+        {kRuskan, 0, kSpread, 20},   {kRuskan, 60, kDepth, 50},
+        // 125 asked for, 100 held: the cut value is no new start.
+        {kDepth, 90, kDepth, 90},    {kRuskan, 100, kDepth, 100}, {kRuskan, 60, kDepth, 90},
+        {kRate, 2, kRate, 2},        {kMotion, 100, kRate, 4.2},  {kMotion, 0, kRate, 1.32},
+        {kMotion, 30, kRate, 2},
+    };
+    ExpectMacroSteps(plugin, steps);
+}
+
 } // namespace
 } // namespace nuvel::ruskan::test
